With an outage grace period set, /readyz refreshes a stale view of the database in the background. If that refresh never gets an answer, for instance because a pooler holds the statement or the connection is dead, no further refresh starts and the ready answer says nothing about it. The same happens for good when the refresh's event loop is torn down midway, even for another pool. A refresh that hangs should not block later ones, though hung refreshes must stay few. The ready answer should say how long the database has been silent; its status stays as it is.

In `refreshInBackground` a single static flag, `running`, decides whether a background statement may start. The first caller sets it, spawns a coroutine that runs "select 1", and the completion handler clears it. Every caller that finds it set returns at once. This is a sound way to keep a busy balancer from launching one statement per probe, but it assumes that the statement always ends.

That assumption fails in the very situation the readiness comment describes, a pooler that holds the statement. The query is awaited without a time limit here, and I see nothing in the pool's interface that promises one. If the statement hangs, `running` stays true and every later call returns from the `exchange` line. The pool then learns nothing more from this path until the hung statement ends, even if a fresh connection would work.

The answer also hides the problem. The only note in this branch depends on `s.db->down()`, and a statement that is merely waiting has not failed, so it probably never marks the pool down. An operator who reads the page sees a plain ready answer while the database has been silent for minutes.

There is a second way to lose the flag. Only the completion handler clears it, and a coroutine that is destroyed together with its event loop never reaches that handler. Since the flag is static and not tied to a pool, any other pool in the process is then refused its refresh too. In a server that is only relevant at shutdown, but a process that builds several pools and loops, as a test binary may, can run into it.

I replace the flag with a record of each background statement, holding its pool and its start time. The coroutine owns the record through a `shared_ptr`, and the static list keeps only `weak_ptr`s. The record therefore expires when the coroutine ends, whether by an answer, an exception or destruction, and there is no clean-up step left to miss. The list is guarded by a mutex because the admin listener spreads its connections over several loops.

A simpler idea is to race the statement against a timer, as `checkDatabase` does, and clear the flag at the deadline. I do not want that here, because an abandoned statement still occupies one of the pool's limited turns (`kMaxBusy` is 32). Clearing the flag after one second would let a hung database collect abandoned statements at the rate of the probes, and those turns are needed by real callers.

So two limits apply per pool. A statement begun within the last `kRefreshPatience`, 10 seconds, holds back the next one, and no more than `kMaxRefreshes`, 3, are under way together. The patience is deliberately longer than `kCheckLimit`: one second is enough to call a check late, but starting another statement costs a turn, so that should happen more slowly. The cap means that a dead connection can cost the callers three turns at worst.

The function now also returns how long the database has been silent, and `readiness` turns that into a note once it exceeds `kCheckLimit`. I reuse that constant because its comment already says that a statement of our own taking longer counts as failed. The duration is cut to whole seconds before `formatDuration`, since nanosecond digits would be noise. The note goes into `notes` and not `reasons`, because the comment in this branch states that the database does not decide readiness during an outage.

Silence needs care once several statements can overlap. Suppose the first one hangs on a dead connection and the second is answered. Measuring from the oldest record would then report a silent database although it has just replied. For this reason only records whose `since` is later than `st.lastAt` count towards the silence: nothing has come back from the server since they began. Before the first round trip `lastAt` should still be the clock's zero point, so every record counts then.

Take a probe every 5 seconds and a pooler that swallows the statement begun at second 0. Under the present lines the probes at seconds 5, 10 and 15 all find `running` true, start nothing and add no note. Under the new lines the probe at second 5 adds "database: no answer for 5s" and starts nothing, since the statement is still within its patience. The probe at second 15 adds "database: no answer for 15s" and also starts a second statement.

If that second statement is answered straight away, `lastAt` moves to about second 15. When the view next goes stale, the first record is still in the list but is older than `lastAt`, so the silence is zero and no note appears. A new statement may start, because the hung one is long past its patience and only one is under way. One limit remains: if three statements hang and some other statement is answered afterwards, no refresh starts until one of the three ends, and no note is given meanwhile. I accept that as the price of the cap.

The ordering inside the function matters in two places. The record is put into the list under the lock, but `co_spawn` runs after the lock is released, so no coroutine ever starts while the mutex is held. If `co_spawn` itself throws, the local `refresh` is the last owner and the record expires by itself. Another thread may store a `since` slightly later than our `now`; `std::min` then keeps `now`, and the negative age counts as recent, so the silence never comes out negative.

A test should pin down the hanging case: a server that accepts the statement and never replies, a grace period set, and two probes more than a second apart. The second answer should still come promptly with status 200 and should carry the "no answer for" note. A further case should let a later connection succeed after the patience has passed and check that the note disappears. Another should destroy a loop with a statement under way and check that a second pool still gets its refresh. The unreachable note keeps its text and takes precedence, so checks on it should hold as they are.

@@ -1,13 +1,15 @@
 #include "tessaran/admin.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 constexpr auto kFreshRoundTrip = 5s;
 // A check statement of our own that takes longer than this counts as failed.
 constexpr auto kCheckLimit = 1s;
+// A background statement without an answer for longer than this no longer
+// holds back the next one: its connection may be dead while a new one would
+// get through.
+constexpr auto kRefreshPatience = 10s;
+// Background statements under way at once on one pool, at most: each one that
+// hangs keeps a turn from the callers.
+constexpr std::size_t kMaxRefreshes = 3;
 
 // Runs a statement of our own, bounded by kCheckLimit; the failure says why
 // not. A statement that runs out of time goes on by itself and is forgotten.
@@ -59,18 +68,51 @@
   co_return out->err;
 }
 
-// Runs a statement of our own without waiting for it, one at a time: its
-// outcome is what the pool learns from it.
-void refreshInBackground(const std::shared_ptr<platform::pg::Pool>& db,
-                         const asio::any_io_executor& ex) {
-  static std::atomic<bool> running{false};
-  if (running.exchange(true)) return;
+// A background statement under way. The coroutine that runs it owns the
+// record, which so goes when the statement ends, however it ends (its loop
+// being torn down included).
+struct Refresh {
+  std::shared_ptr<platform::pg::Pool> db;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Runs a statement of our own without waiting for it: its outcome is what the
+// pool learns from it. None is started while a recent one is under way or
+// while kMaxRefreshes are. Returns for how long such statements have gone
+// without an answer: the age of the oldest one begun after `lastAt`, the end
+// of the pool's last round trip; zero when there is none.
+std::chrono::steady_clock::duration refreshInBackground(
+    const std::shared_ptr<platform::pg::Pool>& db, std::chrono::steady_clock::time_point lastAt,
+    const asio::any_io_executor& ex) {
+  static std::mutex mu;
+  static std::vector<std::weak_ptr<const Refresh>> underWay;  // over all pools
+  const auto now = std::chrono::steady_clock::now();
+  auto silentSince = now;
+  const auto refresh = std::make_shared<const Refresh>(Refresh{db, now});
+  {
+    std::lock_guard lk(mu);
+    std::erase_if(underWay, [](const auto& w) { return w.expired(); });
+    std::size_t running = 0;
+    bool recent = false;
+    for (const auto& w : underWay) {
+      const auto r = w.lock();
+      if (!r || r->db != db) continue;
+      ++running;
+      if (now - r->since <= kRefreshPatience) recent = true;
+      // One that hangs from before the last round trip says nothing about
+      // the database now.
+      if (r->since > lastAt) silentSince = std::min(silentSince, r->since);
+    }
+    if (recent || running >= kMaxRefreshes) return now - silentSince;
+    underWay.push_back(refresh);
+  }
   asio::co_spawn(
       ex,
-      [db]() -> asio::awaitable<void> {
-        co_await db->query("select 1", std::vector<std::string>());
+      [refresh]() -> asio::awaitable<void> {
+        co_await refresh->db->query("select 1", std::vector<std::string>());
       },
-      [](std::exception_ptr) { running = false; });
+      [](std::exception_ptr) {});
+  return now - silentSince;
 }
 
 asio::awaitable<AdminAnswer> readiness(const MetricsSources& s) {
@@ -90,12 +132,20 @@
       // database allowed lately: the database does not decide readiness,
       // and the answer does not wait for it (a balancer's check would time
       // out while a pooler holds the statement). A stale view is refreshed
-      // beside it; a failure there marks the pool down.
-      if (stale && !s.db->down()) refreshInBackground(s.db, co_await asio::this_coro::executor);
+      // beside it; a failure there marks the pool down, and a refresh that
+      // gets no answer in time is told in a note.
+      std::chrono::steady_clock::duration silence{0};
+      if (stale && !s.db->down()) {
+        const asio::any_io_executor ex = co_await asio::this_coro::executor;
+        silence = refreshInBackground(s.db, st.lastAt, ex);
+      }
       if (s.db->down()) {
         notes.push_back("database unreachable: " + s.db->downError().text() +
                         "; allowing the pairs it allowed within " +
                         platform::formatDuration(store->grace()));
+      } else if (silence > kCheckLimit) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(silence);
+        notes.push_back("database: no answer for " + platform::formatDuration(whole));
       }
     } else if (stale) {
       if (platform::Error err = co_await checkDatabase(s.db)) {
